The composite index batch tells the user too little. While it runs there is no sign of how many indices remain. When it ends, the only summary comes from the rising and breaking-out lists, so an index whose data could not be fetched looks the same as one with a flat trend, and a batch that was stopped early reads like a complete one. Show the batch's progress in the progress panel. At the end, put a report in the sector text area with the fetched indices grouped by trend with their prices, the failed codes, and whether the batch was stopped. The status line summary stays as it is.

The work sits in selectComposit. Its background job walks the codes from SectorGroups::shared().compositeCodes(), fetches a record for each through getOneStockDataInfoFormServer, and sorts the code into rising or breakingOut by its trend. At the end it passes the two vectors to compositeBatchText and shows the result with showStatus. Those two vectors are all that survives the loop, and that is the root of the problem: everything else the loop learns is dropped on the way.

Three kinds of information are lost. When the fetch gives no record, the loop simply continues, so a failed download leaves no trace. When the trend is anything other than 1, 1000 or 1001, the code lands in neither vector, which from outside is the same outcome as a failure. When the stop token or mStopDownload ends the loop, the break leaves no mark either, so the final text is built exactly as it would be after a full run.

A concrete run makes this clear. Suppose the folder gives the codes 000001, 000016, 000300 and 399001. The first has trend 1, the second yields no record, the third has trend 1000 and the fourth has no trend at all. Today rising holds 000001, breakingOut holds 000300, and nothing handed to compositeBatchText mentions 000016 or 399001. With the new code the report opens with 共 4 只，取得 3 只数据, places 000300, 000001 and 399001 under three separate headings, and names 000016 under 没有取得数据.

Stopping shows the second half of the problem. If the user presses stop while 000016 is being fetched, that fetch finishes, the loop breaks before 000300, and today's summary rests on 000001 alone with no hint that two indices were never tried. In the new report the first line says 4 indices in total and 1 fetched, the next line says that the batch was stopped and the rest were not downloaded, and 000016 is still listed as failed.

I collect this in a small CompositeBatch value that belongs to the worker: the total, the rows in the order they were fetched, the codes without a record, and a stopped flag. The worker fills it alone and moves it into the final posted task. The main thread therefore reads it only after the worker has finished with it, and no lock is needed. This is also why I prefer a local value to new state on the window, which would have to be reset for each batch and would need a change to the class declaration.

The trend rule must not exist twice. If the report had its own reading of 1, 1000 and 1001, the status line and the report could drift apart after a later change to one of them. I move the rule into compositeTrend, which returns Rising, BreakingOut or Other, and both the worker's two vectors and the report's sections use it. A missing trend still counts as 0 and so becomes Other, which means that rising and breakingOut receive the same codes as before.

The total has to be right before the first fetch, because both the panel and the report's first line depend on it. The present loop skips codes that are not six characters long as it meets them, so the size of the raw list would overstate the work. I filter the list first with std::erase_if and count what is left. The order of the remaining codes does not change, and I include the vector header directly because the file now relies on that function.

For the progress itself, updateGainsTitleDataDelegate already takes a total, a current position and a code, so reusing it is tempting. However, it is meant for screening loops and probably also writes the code and name into the search field. If the fetch then failed, the field would name one index while the verdict beside it belonged to the previous one. A small showCompositeProgress that talks to ProgressPanel alone avoids that mismatch.

The panel is opened when the first index starts and then gets a new text and position before each fetch. I post that call after the stop check, so a stopped batch does not announce an index it will not fetch. The final task closes the panel regardless of how the loop ended, which covers a stop, a failure on the last index and an empty list. The panel is shared by the whole program, so another long job running at the same moment could have its panel closed by this one. I accept that, since the panel's interface offers no notion of an owner.

The report text is built in the final task on the main thread, because it calls makeVerdictView to get the close, change and range as display texts. I would rather take those texts from there than format the record's numbers a second time, since the report then agrees with the price fields of the window. That function also wants a number, which probably selects among wordings of the verdict. The report uses no verdict wording, so a fixed 0 is enough.

Each row carries the code that was requested rather than the code inside the record. The status line is built from the requested codes too, so the two can be compared directly. I leave the names out deliberately: an index code may coincide with the code of an ordinary share, and a name from the stock table next to an index would then be wrong. The code, the three price texts and the section heading are enough to read the result.

Sections without rows are left out, so a quiet market does not produce empty headings, and the column line appears only when at least one record arrived. With no usable code at all, the report is the single line that says 0 of 0, and compositeBatchDone is still emitted. The report goes into sortPlantGrouptextView, which means it replaces whatever that view holds when the batch ends. That is a visible change, and it seems the natural place because this text view belongs to the sector area.

The status line keeps its text from compositeBatchText, and each finished index is still shown through xupdateStockTrendDict. The signal is emitted last, after the panel is closed and both texts are set, so code waiting for compositeBatchDone finds the finished report in place. The guard on the QPointer stays first in the final task, and the progress task has the same guard, so neither does anything once the window has gone.

A test should run a batch against a server that answers for some codes and not for others, wait for compositeBatchDone, and then check that the text view contains the counts, the failed code and a code with no trend. A second case should set the stop during the batch and expect the stopped line together with the full total. Both should also check that the status line still equals compositeBatchText for the same two lists. A recording ProgressPanel can confirm one opening with the number of six-character codes and a close at the end.

@@ -5,9 +5,10 @@
  * the market library's delegate and observes notifications. Work done off the main thread returns
  * through postToMainThread with a QPointer guard: DocumentDelegate for the library, the AppWorkers
  * hooks, one background jthread for sector and composite batches, and a QFutureWatcher for
- * one-stock fetches. shutDown runs once; it detaches the delegate and observers, stops the workers
- * and tab controllers, then pumps events until the ranking report and the background job have
- * ended.
+ * one-stock fetches. A composite batch shows its progress in the shared panel and ends with a
+ * report in the sector area. shutDown runs once; it detaches the delegate and observers, stops
+ * the workers and tab controllers, then pumps events until the ranking report and the background
+ * job have ended.
  */
 #include "QXDocument.h"
 
@@ -26,6 +27,7 @@
 #include <QtConcurrent>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "AlertSound.h"
 #include "AppWorkers.h"
@@ -123,6 +125,71 @@
     return !dataServerProblem(kConnectivityTimeOutSeconds);
 }
 
+/// One fetched index of a composite batch, under the code it was asked for.
+struct CompositeRow {
+    std::string code;
+    StockRecord record;
+};
+
+/// What a composite batch found, collected on its worker for the report.
+struct CompositeBatch {
+    int total = 0;                     // the index codes to fetch
+    std::vector<CompositeRow> rows;    // in the order fetched
+    std::vector<std::string> missing;  // codes whose fetch gave no record
+    bool stopped = false;              // ended before its last code
+};
+
+enum class CompositeTrend { Rising, BreakingOut, Other };
+
+/// A missing trend counts as 0, which is neither rising nor breaking out.
+CompositeTrend compositeTrend(const StockRecord& record) {
+    const int trend = record.trend.value_or(0);
+    if (trend == 1000 || trend == 1001) return CompositeTrend::BreakingOut;
+    if (trend == 1) return CompositeTrend::Rising;
+    return CompositeTrend::Other;
+}
+
+/// Appends the rows of one trend under their title; nothing when there are none.
+void addCompositeSection(std::string& text, const char* title,
+                         const std::vector<CompositeRow>& rows, CompositeTrend trend) {
+    std::string lines;
+    int count = 0;
+    for (const CompositeRow& row : rows) {
+        if (compositeTrend(row.record) != trend) continue;
+        // Only the price texts are used, so a fixed number serves in place of a random one.
+        const VerdictView view = makeVerdictView(row.record, 0);
+        lines += "  " + row.code + "  " + view.close + "  " + view.change + "  " + view.range;
+        lines += "\n";
+        ++count;
+    }
+    if (count > 0) text += format("\n%s（%d）\n", title, count) + lines;
+}
+
+/// The report of a composite batch: its counts, the indices by trend, the failed codes.
+std::string compositeReportText(const CompositeBatch& batch) {
+    std::string text = format("指数汇总：共 %d 只，取得 %d 只数据\n", batch.total,
+                              static_cast<int>(batch.rows.size()));
+    if (batch.stopped) text += "已停止，其余指数没有下载\n";
+    if (!batch.rows.empty()) text += "代码  收盘  涨跌  涨幅\n";
+    addCompositeSection(text, "突破", batch.rows, CompositeTrend::BreakingOut);
+    addCompositeSection(text, "上涨", batch.rows, CompositeTrend::Rising);
+    addCompositeSection(text, "其他", batch.rows, CompositeTrend::Other);
+    if (!batch.missing.empty()) {
+        text += format("\n没有取得数据（%d）\n", static_cast<int>(batch.missing.size()));
+        for (const std::string& code : batch.missing) text += "  " + code + "\n";
+    }
+    return text;
+}
+
+/// Main thread, before each index of a composite batch is fetched; current is 1-based.
+void showCompositeProgress(int total, int current, const std::string& code) {
+    auto panel = ProgressPanel::shared();
+    if (current == 1) panel->showProgressPanel(total);
+    panel->setDisplayString(format("正在下载第 %d 只指数，共 %d 只，代码为:%s", current, total,
+                                   code.c_str()));
+    panel->setIndicatorCurrentProgress(current);
+}
+
 void defaultAlert(QWidget* parent, const QString& title, const QString& message) {
     // The box is created without standard buttons and given one accept button, so its text is the
     // one given here.
@@ -856,20 +923,36 @@
 void QXDocument::selectComposit() {
     runInBackground([this](std::stop_token stop) {
         std::vector<std::string> rising, breakingOut;
-        for (const std::string& code : SectorGroups::shared().compositeCodes()) {
+        std::vector<std::string> codes = SectorGroups::shared().compositeCodes();
+        // Codes that are not six characters long are dropped first, so the total counts only
+        // what is fetched.
+        std::erase_if(codes, [](const std::string& code) { return code.size() != 6; });
+        CompositeBatch batch;
+        batch.total = static_cast<int>(codes.size());
+        int current = 0;
+        for (const std::string& code : codes) {
             // The stop token and the stop button both end the batch after the current stock.
-            if (stop.stop_requested() || mStopDownload) break;
-            // Codes that are not six characters long are skipped.
-            if (code.size() != 6) continue;
+            if (stop.stop_requested() || mStopDownload) {
+                batch.stopped = true;
+                break;
+            }
+            ++current;
+            postToMainThread([doc = QPointer(this), total = batch.total, current, code] {
+                if (doc) showCompositeProgress(total, current, code);
+            });
             { AnalysisSession reset; }
             const auto record = QXStockLib::defQXStockLib().getOneStockDataInfoFormServer(code);
-            if (!record) continue;
+            if (!record) {
+                batch.missing.push_back(code);
+                continue;
+            }
             // The trend of the record just fetched: when it came from the
             // server's result file the engine has analysed nothing.
-            const int trend = record->trend.value_or(0);
-            // A missing trend counts as 0 and lands in neither list.
-            if (trend == 1000 || trend == 1001) breakingOut.push_back(code);
-            if (trend == 1) rising.push_back(code);
+            const CompositeTrend trend = compositeTrend(*record);
+            // Any other trend lands in neither list; the report shows it in its own section.
+            if (trend == CompositeTrend::BreakingOut) breakingOut.push_back(code);
+            if (trend == CompositeTrend::Rising) rising.push_back(code);
+            batch.rows.push_back({code, *record});
             // The record is copied into the task, so each stock shows as it is done.
             postToMainThread([doc = QPointer(this), record = *record] {
                 if (doc) doc->xupdateStockTrendDict(record);
@@ -877,9 +960,12 @@
         }
         // The summary text is built on the worker from the two lists and shown when the batch
         // ends, even after a stop.
-        postToMainThread([doc = QPointer(this), text = compositeBatchText(rising, breakingOut)] {
+        postToMainThread([doc = QPointer(this), text = compositeBatchText(rising, breakingOut),
+                          batch = std::move(batch)] {
             if (!doc) return;
+            ProgressPanel::shared()->closeProgressPanel();
             doc->showStatus(text);
+            doc->ui_->sortPlantGrouptextView->setPlainText(qs(compositeReportText(batch)));
             emit doc->compositeBatchDone();
         });
     });
